Passing a new list to PublishCheckboxGroupField replaces every check box in the row, even when only a mark has changed. Since callers answer each click with a new list, the box the user has just toggled disappears, and keyboard focus goes with it. A press that is still held when a list arrives is lost too.

Boxes at the start of the row whose labels are the same in the new list should stay in place and only take the new marks. A click on such a box must go by the latest list. From the first differing label on, boxes may still be replaced, and a replaced box need not report any more.

setOptions treats every list as a completely new row. It stores the list, then hides each TappableChoice in choices_, removes it from row_ and schedules it with deleteLater, and finally builds a new box for every option. Nothing compares the new list with the one before it. That would be harmless if lists arrived rarely, but the comment at the top says that the mark follows when the caller passes a new list, so a new list is the normal answer to a click.

The cost falls on whatever state lives in the widget. Qt takes the focus away from a widget that is hidden, so someone who toggles a box with the space bar probably has to find the row again with Tab. TappableChoice derives from QAbstractButton, which normally accepts focus, though I still have to check that its constructor does not turn that off. The pressed state has the same problem independently of focus: if a list arrives between mouse press and release, the pressed box is hidden and its click never happens.

One option is to remember the index of the focused box and call setFocus on its replacement. I decide against it because the replacement has only just been put into the layout and Qt shows such a child later, so the focus would have to be requested for a widget that is not visible yet. It would also do nothing for a press under way. Keeping the widget solves both, because there is nothing to restore.

The next question is which boxes can stay. I compare the labels of the old and new lists from the start and keep the boxes up to the first difference. Matching each position separately would keep more of them, but a newly parented widget goes to the end of the window's tab order. Replacing only the middle box of three would therefore make Tab reach it after its right neighbour. Building everything after the first difference anew keeps the boxes in row order among themselves. I could also call setText on the label of an existing box, but TappableChoice may derive something else from the label when it is constructed, such as an accessible name, so I leave boxes with a new label to be rebuilt.

Keeping boxes makes the present callback wrong. It captures the option by value, so a kept box would go on reporting the opposite of the value it was built with, through the onChanged of that old list. The callback therefore has to look the option up in options_ by position when the click happens. It still needs a local copy of the option before calling onChanged, because the caller may call setOptions from inside that call and replace options_, which would destroy the std::function that is running.

Looking up by position raises the case of a box that has left the row but still exists until the event loop deletes it. Its position may now be beyond the end of options_ or belong to a different option. The callback therefore also remembers its label and returns when the position is gone or holds another label. Today such a box would still report its old option if something called click() on it. A user cannot reach it, since it is hidden, so I accept that difference.

Take a row with 原创 checked and 允许转载 unchecked, followed by a list with the same labels in which 原创 is unchecked. At present both boxes are hidden and two new ones are built. With the new logic the matching prefix is 2, nothing is dropped or built, and the first box simply receives false as its mark. A later click on it reports true, whereas a kept box with the old callback would have reported false again.

If the labels go from A, B, C to A, X, C, the prefix is 1: A stays, while the boxes for B and C are replaced by boxes for X and C. When the new list is merely shorter, the surplus boxes are dropped and none are built. An empty list drops them all, and the first list finds options_ empty, so every box is built as before. The marks are set for the whole row in one pass afterwards, so kept and new boxes are treated alike.

A test should pin down that choices() returns the same pointers after a list that differs only in its marks, and that isShownChecked follows the new values. It should click a kept box and expect the new list's onChanged to receive the opposite of the new value, and click twice without a new list and expect the same value both times. An onChanged that itself calls setOptions is worth a case, as is a changed middle label, where only the boxes before it keep their identity. The comments that describe rebuilding and the captured option have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds its row of check boxes from the list the caller hands over and keeps the marks under
- * the caller's control. The constructor lays out the label and an empty row, then goes through
- * setOptions, the one place where choices are made. A click only reports the opposite of the value
- * the box was built with; the mark follows when the caller passes a new list.
+ * Fits its row of check boxes to the list the caller hands over and keeps the marks under the
+ * caller's control. The constructor lays out the label and an empty row, then goes through
+ * setOptions, the one place where choices are made. The boxes at the start of the row whose labels
+ * are the same in a new list stay; the others are built anew. A click only reports the opposite of
+ * the value in the latest list; the mark follows when the caller passes a new one.
  */
 #include "kit/forms/publish_checkbox_group_field.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace mofan {
 
@@ -26,6 +29,15 @@
 constexpr int kCheckboxGroupFieldOptionGap = spaceStep::kSm;
 constexpr int kCheckboxGroupFieldLabelGap = spaceStep::kSm;
 const char* const kDefaultLabelKey = "platform.publish.general.settings";
+
+// How many options from the start have the same labels in both lists.
+qsizetype sameLeadingLabels(const QList<PublishCheckboxOption>& before, const QList<PublishCheckboxOption>& after)
+{
+    const auto firstDifference =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const PublishCheckboxOption& a, const PublishCheckboxOption& b) { return a.label == b.label; });
+    return std::distance(before.cbegin(), firstDifference.first);
+}
 } // namespace
 
 PublishCheckboxGroupField::PublishCheckboxGroupField(QList<PublishCheckboxOption> options,
@@ -53,28 +65,39 @@
 
 void PublishCheckboxGroupField::setOptions(QList<PublishCheckboxOption> options)
 {
+    // A box that stays keeps the focus and a press under way. After the first different label all
+    // are replaced, because Qt puts a new widget last in the tab order, behind its right neighbours.
+    const qsizetype kept = sameLeadingLabels(options_, options);
     options_ = std::move(options);
+    const QList<TappableChoice*> dropped = choices_.mid(kept);
+    choices_.resize(kept);
     // Hidden and taken out of the layout at once, because deleteLater leaves them alive until the
     // event loop runs and they would stand beside the new ones.
-    for (TappableChoice* choice : choices_) {
+    for (TappableChoice* choice : dropped) {
         choice->hide();
         row_->removeWidget(choice);
         choice->deleteLater(); // a click on it may be running
     }
-    choices_.clear();
-    for (const PublishCheckboxOption& option : options_) {
-        auto* label = new GeneralText({.text = option.label, .fontSize = kOptionFontSize, .maxLines = 1});
-        // The option is captured by value, so the callback survives the replacement of options_.
+    for (qsizetype i = kept; i < options_.size(); ++i) {
+        const QString text = options_.at(i).label;
+        auto* label = new GeneralText({.text = text, .fontSize = kOptionFontSize, .maxLines = 1});
+        // The option is looked up at the click, so a box that stays goes by the latest list.
         // Unchecked, it reports true, and true again on a second click if no new list came
         // between.
-        auto* choice = new TappableChoice(new ChoiceIndicator(ChoiceIndicator::Kind::checkBox), label, kCheckboxGroupFieldOptionGap, [option] {
+        auto* choice = new TappableChoice(new ChoiceIndicator(ChoiceIndicator::Kind::checkBox), label, kCheckboxGroupFieldOptionGap, [this, i, text] {
+            // A dropped box lives on for a moment; its place may be gone or another option's.
+            if (i >= options_.size() || options_.at(i).label != text)
+                return;
+            // A copy, so the callback survives the replacement of options_.
+            const PublishCheckboxOption option = options_.at(i);
             if (option.onChanged)
                 option.onChanged(!option.checked);
         });
-        choice->setShownChecked(option.checked);
         row_->addWidget(choice);
         choices_.append(choice);
     }
+    for (qsizetype i = 0; i < options_.size(); ++i)
+        choices_.at(i)->setShownChecked(options_.at(i).checked);
 }
 
 void PublishCheckboxGroupField::changeEvent(QEvent* event)
